Hits on canvases measured with a camera don't match what that camera shows. A world-space canvas still takes hits at screen points outside the camera's viewport. Graphics near the edge of a wide view can be missed although they are in front of the far plane, while ones just behind it can be hit. Pointer hits should respect the viewport and the real far plane, so that users can click what they see.

Of the three tests that decide whether the camera can show a hit, two are off. In Raycast, the viewport test runs only when the root canvas is ScreenSpaceCamera, so a world-space canvas with an event camera skips it. In Visit, the far-plane test compares dist with farClipPlane. Camera rays start on the near plane and run through the screen point, and dist is probably the length along that ray. farClipPlane, in contrast, is a depth along the camera's forward axis, counted from the camera itself. The two values differ by the near distance, and by a factor that grows as the ray leans away from the axis.

Take a 16:9 camera with a 60 degree vertical field of view, a near plane of 0.3 and a far plane of 100. A graphic on a plane facing the camera at depth 80 is in front of the far plane everywhere. Towards the corner of the screen, the ray is about 1.54 times as long as the depth it covers, so dist comes to about 123 and the graphic is skipped. Straight ahead, a graphic at depth 100.2 gives a dist of about 99.9 and passes, although it lies behind the far plane. With depth measured along the forward axis, the first graphic has depth 80 and is kept, and the second has depth 100.2 and is rejected.

The viewport case is simpler. If the camera covers the left half of a 1920 by 1080 window, the point (1200, 500) is outside its pixelRect. Today that point goes on to the hierarchy walk for a world-space canvas, with a ray extrapolated past the edge of the view. Testing the viewport whenever there is an event camera turns it away. Overlay canvases have no event camera, so they skip the test, and camera canvases get the same answer as before.

I compute the depth from the world hit point and the camera's transform, because the camera looks along its +Z. Scaling dist by the angle between the ray and the forward axis would also work, but I would have to add the near offset back and rely on where the ray starts. WorldToScreenPoint also yields a depth in z, but it does projection work that this test has no use for. The dot product serves perspective and orthographic cameras alike. I leave dist itself alone, since a hit's distance has a separate use in sorting.

A canvas standing exactly on the far plane needs care, because rounding in the hit point could make it take hits at some pixels and not at others. A relative slack of 1e-5 covers that, which is 0.001 units at a far plane of 100. Tests should pin down the corner hit at depth 80, the rejection at 100.2, a canvas exactly at the far distance, and a world-space canvas probed on both sides of a half-width viewport's edge.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The far plane is a depth along the camera's forward axis, counted from the camera. The length of a
+// pointer ray is no substitute: the ray starts on the near plane and gets longer towards the edges of a
+// perspective view.
+bool BeyondFarPlane(const Camera& cam, const Vector3& world) {
+    // Keeps rounding from dropping hits on a canvas that stands right at the far plane.
+    constexpr float kRelativeSlack = 1e-5f;
+    const Transform* t = cam.transform();
+    float depth = glm::dot(world - t->position(), t->forward());
+    return depth > cam.farClipPlane * (1.0f + kRelativeSlack);
+}
+
 void Visit(Walk& w, GameObject* go) {
     if (!go->activeInHierarchy()) return;
     // Graphics under another, disabled canvas are that canvas's business.
@@ -73,7 +84,8 @@
         // A zero or negative dot product means the graphic is edge-on or turned away from the view
         // direction.
         if (w.ignoreReversed && glm::dot(rt->forward(), w.viewDir) <= 0) continue;
-        if (w.cam && (!w.cam->SeesLayer(go->layer()) || dist > w.cam->farClipPlane)) continue;
+        // What the camera does not draw takes no hits: layers it culls and points behind its far plane.
+        if (w.cam && (!w.cam->SeesLayer(go->layer()) || BeyondFarPlane(*w.cam, world))) continue;
         Vector2 local(rt->InverseTransformPoint(world));
         if (!rt->rect().Contains(local) || !InsideMasks(w, world)) continue;
         if (!g->IsRaycastLocationValid(local) || !CanvasGroup::BlocksRaycastsAt(go->transform())) continue;
@@ -101,10 +113,9 @@
     const Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled() || !isActiveAndEnabled()) return;
     Camera* cam = c->eventCamera();
-    if (c->rootCanvas()->renderMode == RenderMode::ScreenSpaceCamera && cam) {
-        // Points outside the camera's viewport hit nothing on its canvas.
-        if (!cam->pixelRect().Contains(screen)) return;
-    }
+    // Points outside the camera's viewport hit nothing on a canvas measured with it, whether the canvas
+    // is fixed to the camera or stands in the world. Overlay canvases have no camera and skip this.
+    if (cam && !cam->pixelRect().Contains(screen)) return;
     Walk w{c, screen, cam, cam ? cam->ScreenPointToRay(screen).direction : Vector3(0, 0, 1), ignoreReversedGraphics,
            this, &out, {}, 0};
     // Depth counts from the root canvas so nested canvases interleave with it in draw order; only this
